The Lanczos tests compare only `lanczos_boyutlandir` with the reference output. `lanczos_carpilmistan`, which takes pixels that are already premultiplied, is documented to give the same result, but these tests do not call it, and they do not check the rounding of `carp255` directly. An error in either could go unnoticed here.

Please hold the premultiplied entry point to the same reference output as the ordinary one for the patterned picture: the small shrink, the enlargement and both 100 x 100 results. Please also pin down that `carp255` rounds to the nearest integer for every pair of byte values.

The header declares two ways into the resize. `lanczos_boyutlandir` takes any `QImage`, and `lanczos_carpilmistan` takes a `CarpilmisResim`, which holds premultiplied RGBA at 4 bytes a pixel with packed rows. The second is described as "the same from premultiplied pixels", so both must give identical bytes for the same picture. The shrink, enlargement and 100 x 100 checks resize through `lanczos_boyutlandir` alone. If the premultiplied entry point swapped two channels or returned another format, those checks would still pass.

The reference values already exist, and they apply to the second entry point without any new numbers. What is missing is the pattern in premultiplied form. I therefore add `carpilmis_desen`, which builds the pattern with `desen`, multiplies the three colour channels by alpha through `carp255`, and copies alpha unchanged. It reads each row through `constScanLine` and appends four bytes per pixel, so the vector has no row padding, as `CarpilmisResim` requires.

I considered letting Qt premultiply by converting to one of its own premultiplied formats. That would make the test depend on Qt rounding in exactly the same way as `carp255`, which I would have to check separately. The header says that `carp255` premultiplies as the imaging libraries do, and the references come from such a library. Using it for the fixture is therefore the right choice, and it is also what the other callers of `lanczos_carpilmistan` probably do.

The rounding matters in a concrete case. The pixel at (3,0) of the pattern has red 111 and alpha 64. The product is 7104, and 7104 / 255 is about 27.86. `carp255` adds 128 to get 7232, shifts that right by 8 to get 28, adds this to reach 7260, and shifts again to get 28. A truncating division would give 27. One such step in the input can move a resized byte by one, which an exact comparison would report as a failure of the resize although the multiplication was at fault.

For that reason `carp255` gets its own test, over all 65536 pairs of byte values. The expected value is `(a * b + 127) / 255` in integer arithmetic. Because 255 is odd, a product of integers divided by 255 never lies exactly halfway between two integers, so adding 127 before the division always rounds to the nearest one. For 111 and 64 this gives 7231 / 255, which is 28 again. The loop uses `ASSERT_EQ`, so a broken formula stops at the first wrong pair and prints it instead of producing thousands of messages.

In the shrinking test, the pattern of 7 x 5 goes to 3 x 2 through both entry points, and both results must equal `beklenen`, whose last pixel is 136, 155, 46, 133. I check the format of the second result as well, because `rgba_baytlari` returns plain bytes and its output does not show which format the image had. At present only `sonuc` is held to `Format_ARGB32`. With the new checks, a premultiplied result handed back by `lanczos_carpilmistan` fails too.

In the enlarging test, `v` is already tied to the digest `0x5754c5493a727216ULL`, so I compare the second result with `v` itself. That is as strict as the digest, and on a mismatch it prints the differing lists instead of two hashes. At 100 x 100 the lists would be 40000 values long, so there I compare with `d.ozet`, as the existing line does. I also check the size and add a word to the failure message that tells the two entry points apart. That loop covers the 250 x 60 source and the 33 x 1 source, so a picture of a single row reaches the premultiplied entry point too.

Every size used here differs from its source. This matters because `lanczos_boyutlandir` returns a picture of the requested size as it is, while premultiplied pixels have already lost precision, so equality would probably not hold in that case. The existing expectations stay as they are. The opening comment should mention the second entry point, since it tells readers what the tests check.

@@ -2,7 +2,8 @@
  * Checks `lanczos_boyutlandir` against fixed reference output. A patterned RGBA picture is shrunk
  * and enlarged and compared byte by byte, 100 x 100 results are compared by FNV-1a digest, and an
  * opaque source must stay fully opaque. Each result is flattened to RGBA bytes by `rgba_baytlari`
- * before comparison, and `fnv` hashes that flat list.
+ * before comparison, and `fnv` hashes that flat list. The patterned picture is also premultiplied
+ * with `carp255` and resized by `lanczos_carpilmistan`, which must give the same reference output.
  */
 #include "workbenches/nesne/nesne_lanczos.h"
 
@@ -58,7 +59,33 @@
     return h;
 }
 
+// The picture of `desen` as `lanczos_carpilmistan` takes it: colours multiplied by alpha, alpha
+// itself unchanged, rows packed. For example, pixel (3,0) has red 111 and alpha 64, so its red
+// becomes 28.
+CarpilmisResim carpilmis_desen(int w, int h) {
+    const QImage r = desen(w, h);
+    CarpilmisResim t;
+    t.w = w;
+    t.h = h;
+    for (int y = 0; y < h; ++y) {
+        const uchar* p = r.constScanLine(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            for (int k = 0; k < 3; ++k) t.p.push_back(carp255(p[k], p[3]));
+            t.p.push_back(p[3]);
+        }
+    }
+    return t;
+}
+
 }  // namespace
+
+TEST(LanczosBoyutlandirma, CarpmaEnYakinaYuvarlar) {
+    // 255 is odd, so a * b / 255 is never exactly halfway between two integers, and adding 127
+    // before the integer division rounds to the nearest.
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned b = 0; b < 256; ++b)
+            ASSERT_EQ(static_cast<unsigned>(carp255(a, b)), (a * b + 127) / 255) << a << " * " << b;
+}
 
 // Reference values: the classic imaging library's LANCZOS resize of the same RGBA pixels.
 TEST(LanczosBoyutlandirma, KucultmeBilinenDegerleri) {
@@ -68,6 +95,9 @@
     const QImage sonuc = lanczos_boyutlandir(desen(7, 5), 3, 2);
     EXPECT_EQ(sonuc.format(), QImage::Format_ARGB32);
     EXPECT_EQ(rgba_baytlari(sonuc), beklenen);
+    const QImage carpilmistan = lanczos_carpilmistan(carpilmis_desen(7, 5), 3, 2);
+    EXPECT_EQ(carpilmistan.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(rgba_baytlari(carpilmistan), beklenen);
 }
 
 TEST(LanczosBoyutlandirma, BuyutmeBilinenDegerleri) {
@@ -81,6 +111,8 @@
     ASSERT_EQ(v.size(), 9u * 7u * 4u);
     EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 48), ilk_satirlar);
     EXPECT_EQ(fnv(v), 0x5754c5493a727216ULL);
+    // `v` is held to the reference above, so the premultiplied way is compared with it directly.
+    EXPECT_EQ(rgba_baytlari(lanczos_carpilmistan(carpilmis_desen(4, 3), 9, 7)), v);
 }
 
 // The pictograph's own size, from a wide and from a one-pixel-high picture: every byte as the
@@ -94,6 +126,9 @@
         const QImage sonuc = lanczos_boyutlandir(desen(d.w, d.h), 100, 100);
         EXPECT_EQ(sonuc.size(), QSize(100, 100));
         EXPECT_EQ(fnv(rgba_baytlari(sonuc)), d.ozet) << d.w << "x" << d.h;
+        const QImage carpilmistan = lanczos_carpilmistan(carpilmis_desen(d.w, d.h), 100, 100);
+        EXPECT_EQ(carpilmistan.size(), QSize(100, 100));
+        EXPECT_EQ(fnv(rgba_baytlari(carpilmistan)), d.ozet) << d.w << "x" << d.h << " premultiplied";
     }
 }
 
